Text dialogs such as Column Heading share one slot for the caller's text pointer, although the library's data is shared by all tasks that loaded it. When two Column Heading dialogs are open at once, OK in the first one replaces the second caller's text. If the second has already closed, OK stores nothing but still ends with 1. Each open text dialog should edit its own caller's text, whatever the order in which the dialogs open and close. A single open dialog should behave as it does today, and existing callers should keep working unchanged.

The text dialog gets the caller's `char**` only once, in the `lParam` of `WM_INITDIALOG`. `text_dialog_proc` puts it in `cell`, a reference supplied by the calling procedure, and reads it back when OK arrives in `WM_COMMAND`. For Column Heading that reference leads to `heading_text()`, which returns a function-local static. So there is exactly one place for the pointer, no matter how many dialogs are open, and the comment there says as much: one Column Heading dialog at a time.

Nothing enforces that limit. `run_heading` opens a dialog whenever it is called with a text pointer, and the library's module data is one copy for all tasks that loaded it. The platform schedules tasks cooperatively, so while one task waits in its dialog loop, another can run and open a Column Heading dialog of its own. A modal dialog disables its owner, but that does not hold back a different task.

Suppose dialog A edits a text holding "Name" and dialog B, opened afterwards, edits one holding "City". B's `WM_INITDIALOG` overwrites `cell`, so it now points to B's text. The user types "Full name" in A and presses OK. The present lines free "City", put the copy of "Full name" in B's pointer, and end A with 1. A's caller still has "Name" and is told that it was replaced.

It then gets worse for B. When A goes away, its `WM_DESTROY` sets `cell` to null without asking whose pointer is in it. If the user types "Town" in B and presses OK, the `if (cell)` test fails, nothing is stored, and B also ends with 1. B's caller ends up with "Full name", a text typed in somebody else's dialog.

The other order loses text as well. If B is cancelled while A is open, B's `WM_DESTROY` clears the slot, and OK in A then stores nothing while still reporting 1. Both failures have the same cause: the pointer belongs to a dialog, but it is stored per procedure. The cure is to store it under the dialog's handle, which every message already carries.

One way to do that is to let `heading_proc` pass a different `cell` for each dialog and leave `text_dialog_proc` as it is. That would repair Column Heading alone. The Column Description dialog goes through the same `text_dialog_proc` with a slot of its own, and it would keep the fault. Putting the lookup inside `text_dialog_proc` covers both without any change in the calling procedures' signatures.

Another candidate is the dialog's own storage, either the `DWL_USER` window long or a window property. A window long is a 32-bit value here, and a property holds a `HANDLE`, which is probably smaller still. Neither is a safe home for a `char**` on a build with wider pointers. I could store an index there, but then I would need a table anyway, and a table keyed by the handle is simpler.

So I keep a small vector of `OpenText` entries, each a dialog handle and its text pointer. `remember_text` runs on `WM_INITDIALOG`, `text_of` looks the pointer up on OK, and `forget_text` drops the entry on `WM_DESTROY`. Few of these dialogs are ever likely to be open together, so a linear search is enough, and it needs nothing from `HWND` beyond equality.

With the same input, the new lines give the right result. A's entry and B's entry both exist, so OK in A finds A's pointer, frees "Name" and stores "Full name" there. A's `WM_DESTROY` erases only A's entry. OK in B then finds B's pointer, frees "City" and stores "Town". In the other order, cancelling B leaves A's entry alone, so A's typed text reaches A's caller.

The `cell` parameter has to stay, because the procedure of the description dialog passes it. I still set it on `WM_INITDIALOG`, so it holds the pointer of the dialog that was opened last, but storing no longer reads it. On `WM_DESTROY` I clear it only when it equals this dialog's pointer, and that comparison has to come before `forget_text`, because afterwards the pointer can no longer be looked up. A closing dialog therefore does not wipe a pointer that a later dialog has put there.

`heading_proc` then needs no static at all. It passes a local variable initialised from `text_of(dialog)`, which gives `cell` the right value for the dialog at hand and satisfies the reference parameter. `heading_text()` has no purpose left and goes away, together with its comment about one dialog at a time.

A few edge cases matter for the table. Window handles can be reused after a window is destroyed, so `remember_text` overwrites an entry that already exists under the handle and does not add a second one. A dialog initialised with a null pointer gets a null entry; OK then stores nothing and ends with 1, which is what the present `if (cell)` gives. I also do the lookup in `accept_text` after the control has been read and the marks checked, so no pointer into the vector is held across calls that send messages.

The rest of the OK handling keeps its order. A typed separator byte is still refused before anything is stored, and the dialog stays open because `accept_text` returns false and `EndDialog` is skipped. `replace_text` still makes the copy with `QVCDUPSTRING` before it frees the old block, so a failed copy leaves the caller's text as it was. With one open dialog, the sequence of calls to the controls and the memory functions is the same as today.

A test should create two modeless dialogs with `heading_proc`, each with its own text, and send `IDOK` to the first while the second is open. It should check that only the first text changed, then destroy the first and accept the second. A second case should close the later dialog first and check that the earlier one still stores its text. It is also worth a check that a fresh dialog started after both have closed shows and replaces its own text, since that exercises erased entries and possibly a reused handle.

@@ -3,6 +3,7 @@
 #include "small_dialogs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/divirude.h"
 #include "dialog_items.h"
@@ -21,12 +22,46 @@
 
 namespace {
 
-// The text pointer of the open Column Heading dialog.
-char**& heading_text() {
-    // Handed out by reference, so text_dialog_proc can set it on WM_INITDIALOG and clear it on
-    // WM_DESTROY. The single slot allows one Column Heading dialog at a time.
-    static char** text = nullptr;
-    return text;
+// An open text dialog and the caller's text pointer that it edits.
+struct OpenText {
+    win::HWND dialog;
+    char** text;
+};
+
+// The open dialogs of heading_proc and of any other procedure that goes through text_dialog_proc.
+// The library's data is one copy for all tasks that loaded it, so two tasks can have such dialogs
+// open at once; each dialog has an entry of its own.
+std::vector<OpenText>& open_texts() {
+    static std::vector<OpenText> texts;
+    return texts;
+}
+
+// The entry of the dialog, or null. It is valid only until an entry is added or dropped.
+OpenText* find_text(win::HWND dialog) {
+    for (OpenText& open : open_texts())
+        if (open.dialog == dialog) return &open;
+    return nullptr;
+}
+
+// The text pointer of the dialog; null when it has no entry or was opened without a text.
+char** text_of(win::HWND dialog) {
+    const OpenText* open = find_text(dialog);
+    return open ? open->text : nullptr;
+}
+
+// Keeps the text pointer under the dialog's handle. Handles are used again after their window is
+// gone, so an entry already there is overwritten.
+void remember_text(win::HWND dialog, char** text) {
+    if (OpenText* open = find_text(dialog)) {
+        open->text = text;
+        return;
+    }
+    open_texts().push_back({dialog, text});
+}
+
+// Drops the dialog's entry; those of the other open dialogs stay.
+void forget_text(win::HWND dialog) {
+    std::erase_if(open_texts(), [dialog](const OpenText& open) { return open.dialog == dialog; });
 }
 
 // Adds the items of a field-mark list, skipping empty ones; a null list adds nothing.
@@ -39,6 +74,28 @@
         const std::string text(item);
         win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
     }
+}
+
+// Puts a copy of the typed text in place of the caller's; a null pointer stores nothing.
+void replace_text(char** text, const std::string& typed) {
+    if (!text) return;
+    // The copy is made before the old text is freed, so a failed copy leaves the caller's pointer
+    // and text as they were.
+    char* copy = QVCDUPSTRING(typed.c_str());
+    if (!copy) return;
+    if (*text) QVCFREE(*text);
+    *text = copy;
+}
+
+// OK in a text dialog: stores what was typed in the text of this very dialog. False when the typed
+// text holds a separator byte; it was refused then, and the dialog must stay open.
+bool accept_text(win::HWND dialog, int edit) {
+    const std::string typed = item_text(dialog, edit);
+    if (refused_marks(dialog, edit, typed)) return false;
+    // Looked up only now: reading the control and refusing a text send messages, and the table may
+    // change meanwhile.
+    replace_text(text_of(dialog), typed);
+    return true;
 }
 
 }  // namespace
@@ -76,25 +133,17 @@
                            char**& cell, int edit) {
     switch (msg) {
         case win::WM_INITDIALOG:
-            // Only this message carries the pointer, so it is kept in cell for the WM_COMMAND that
-            // stores the text.
+            // Only this message carries the pointer, so it is kept under the dialog's handle for
+            // the WM_COMMAND that stores the text. cell may be shared by several open dialogs and
+            // has the pointer of the one opened last; nothing is stored through it.
             cell = reinterpret_cast<char**>(lParam);
+            remember_text(dialog, cell);
             win::SetDlgItemText(dialog, edit, cell && *cell ? *cell : "");
             QVCCENTERDIALOG(dialog, 0);
             return 1;
         case win::WM_COMMAND:
             if (wParam == win::IDOK) {
-                const std::string typed = item_text(dialog, edit);
-                if (refused_marks(dialog, edit, typed)) return 1;
-                if (cell) {
-                    // The copy is made before the old text is freed, so a failed copy leaves the
-                    // caller's pointer and text as they were.
-                    if (char* copy = QVCDUPSTRING(typed.c_str())) {
-                        if (*cell) QVCFREE(*cell);
-                        *cell = copy;
-                    }
-                }
-                win::EndDialog(dialog, 1);
+                if (accept_text(dialog, edit)) win::EndDialog(dialog, 1);
                 return 1;
             }
             if (wParam == win::IDCANCEL) {
@@ -103,7 +152,10 @@
             }
             return 0;
         case win::WM_DESTROY:
-            cell = nullptr;
+            // cell may hold the pointer of a dialog opened later, which must not be wiped. The
+            // comparison needs this dialog's entry, so the entry is dropped last.
+            if (cell == text_of(dialog)) cell = nullptr;
+            forget_text(dialog);
             return 0;
         default:
             return 0;
@@ -117,7 +169,10 @@
 }
 
 win::BOOL heading_proc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    return text_dialog_proc(dialog, msg, wParam, lParam, heading_text(), kHeadingText);
+    // text_dialog_proc keeps the pointer under the dialog's handle, so a local is enough here and
+    // any number of Column Heading dialogs can be open.
+    char** text = text_of(dialog);
+    return text_dialog_proc(dialog, msg, wParam, lParam, text, kHeadingText);
 }
 
 win::WORD run_heading(win::HWND owner, char** text) {
